File > Export > Movie always writes the whole animation. Someone who has reworked only the later part of a long animation has to export everything to show that part. Please offer a second entry beside it that exports the movie from the selected line to the end. It should be available only when the selected line is one the game plays, which means no End stands at or before it. For an animation that has a file name, the suggested movie name should tell a partial movie from the whole one. The existing Movie entry must keep working as it does now.

The feature registers a single command, `ExportMovie`, whose `run` calls the member `exportMovie()`. That function asks for a path and passes `document.items()` to `tessa::exportMovie` with the palette colours, the playback settings and the path. It gives no further arguments, so the exporter falls back on its defaults: `scale` 1, `fromLine` 0 and `toLine` -1. The exporter can already write a range of lines, but no menu entry makes use of that.

The natural addition is a second command in `File/Export` that passes the selected line as `fromLine` and leaves `toLine` at its default. A separate command suits this better than a question asked inside the present one. An extra box would interrupt everyone who wants the whole movie, and it would change what a script gets from `ExportMovie`. I name the new command `ExportMovieFromLine` and give it place 131. The registry puts a separator only where the hundreds change, so the entry stays in the same group as Movie at 130.

Both commands need the same steps: propose a name, ask for the path, write the movie, remember the folder and show the note. I don't want two copies of that. The body therefore becomes a file-local function, `exportMovieFrom`, which takes the `EditorContext` and the first line, and `exportMovie()` calls it with 0. Keeping it local leaves the class declaration alone. The cost is that `m_context` becomes the parameter `context`, and the texts are looked up through `MovieExportFeature::tr`. That keeps their translation context, so the existing translations of "Export Movie" and the two notes still apply.

The entry needs an enabled rule, because not every selected line gives a movie. `selectedLine()` is -1 when nothing is selected, and passing that on as a first line makes no sense. The timeline also stops at the first End item, and the lines after it are not played, so starting at End or later leaves nothing to show. The helper `isPlayed` therefore requires a line inside the list and no item with `kCodeEnd` from the first line up to and including the selected one. The upper bound is a precaution in case the rule is asked while the document is being replaced and the selection has not caught up yet.

Take a document of five lines: image, pause, image, pause, End. With index 2 selected, `isPlayed` looks at indexes 0 to 2, finds no End and returns true, so the new command passes 2 as `fromLine`. With index 4 selected, it finds the End item and the entry is off. With -1 it returns false before it looks at any item. Today the only call leaves `fromLine` at 0 whichever of these lines is selected.

The suggested name matters as well. At present the dialog proposes the document's file name with each dot turned into a dash, so `ANIM.3` gives `ANIM-3`. If a partial export proposed the same name, the user could easily replace the full movie with a fragment. For a first line above 0 I append `-from-` and the line counted from 1, so index 11 gives `ANIM-3-from-12`. The item export names also count from 1. An untitled document has an empty proposal, and I leave it empty, because a name made of the suffix alone would look odd.

When the first line is selected, the new command passes 0, which is the whole animation, so the plain name is right and both entries do the same thing. Starting later needs no extra work on the screen state. The timeline rules say that playing from a later line begins with what the earlier lines leave behind, such as the last image or the black screen after a fade out. The exporter presumably builds its timeline by those rules, and that is worth checking with a selected pause line.

The `scale` argument comes before `fromLine`, so I now have to write it out, and I pass 1, the same as its default. The comment above the call says that the whole animation is written, which is no longer always true, so I reword it. The folder is still remembered only after a successful export, and the notes keep their wording, since the path they name already carries the suffix when the user accepts the proposal.

A test should run the new command with a middle line selected and check the name given to the save dialog and that the movie is shorter than the full one. It should also check that the action is off with no selection, on the End line and on a line after it. For `ExportMovie`, it should confirm that the proposed name and the length do not depend on the selection. Any test that compares the complete list of commands or menu entries would have to include the new one, which still has to be checked.

@@ -21,6 +21,17 @@
 
 namespace tessa {
 
+// Whether the game plays `line` of `items`: no End stands at or before it.
+static bool isPlayed(const ItemList &items, int line)
+{
+    return line >= 0 && line < int(items.size())
+            && std::none_of(items.begin(), items.begin() + line + 1,
+                            [](const AnimItem &item) { return item.Code == kCodeEnd; });
+}
+
+// Asks for a file and writes the movie of `fromLine` (0-based) to the end there.
+static void exportMovieFrom(EditorContext &context, int fromLine);
+
 MovieExportFeature::MovieExportFeature(EditorContext &context)
     : m_context(context)
 {
@@ -29,20 +40,37 @@
                             .place = 130,
                             .text = [] { return tr("&Movie..."); },
                             .run = [this] { exportMovie(); }});
+    context.commands().add({.name = QStringLiteral("ExportMovieFromLine"),
+                            .menu = QStringLiteral("File/Export"),
+                            .place = 131,
+                            .text = [] { return tr("Movie from Selected &Line..."); },
+                            .run = [this] { exportMovieFrom(m_context, m_context.selectedLine()); },
+                            .enabled = [this] {
+                                return isPlayed(m_context.document().items(),
+                                                m_context.selectedLine());
+                            }});
 }
 
 void MovieExportFeature::exportMovie()
 {
-    const AnimDocument &document = m_context.document();
-    RememberedFolders &folders = m_context.folders();
+    exportMovieFrom(m_context, 0);
+}
+
+static void exportMovieFrom(EditorContext &context, int fromLine)
+{
+    const AnimDocument &document = context.document();
+    RememberedFolders &folders = context.folders();
     // The extension names the format; a name typed without one of them gets the extension of
     // the filter chosen in the dialog.
     static constexpr std::array<const char *, 4> kExtensions = {"gif", "webm", "mp4", "png"};
     QString proposed = QFileInfo(document.fileName()).fileName();
     proposed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // A part of the animation is not proposed under the name of the whole movie.
+    if (fromLine > 0 && !proposed.isEmpty())
+        proposed += QStringLiteral("-from-%1").arg(fromLine + 1);
     int filterIndex = 1;
-    QString path = m_context.dialogs().ShowSaveDialog(
-            m_context.owner(), shownFilter(kMovieFilter), tr("Export Movie"),
+    QString path = context.dialogs().ShowSaveDialog(
+            context.owner(), shownFilter(kMovieFilter), MovieExportFeature::tr("Export Movie"),
             folders.forAddition(RememberedFolders::Folder::Movie, document.fileName()),
             QStringLiteral("gif"), proposed, filterIndex);
     if (path.isEmpty())
@@ -54,25 +82,25 @@
         const int chosen = std::clamp(filterIndex, 1, int(kExtensions.size())) - 1;
         path += QLatin1Char('.') + QLatin1String(kExtensions[std::size_t(chosen)]);
     }
-    // The whole animation, as the game plays it with the preview's timing and sounds. Its folder
-    // is remembered once the movie is written, not for an export that failed.
-    const PlaybackSettings playback(m_context.settings());
-    if (!tessa::exportMovie(m_context.owner(), m_context.dialogs(), document.items(),
-                            m_context.paletteColors(), playback, path))
+    // From `fromLine` to the end, as the game plays it with the preview's timing and sounds. Its
+    // folder is remembered once the movie is written, not for an export that failed.
+    const PlaybackSettings playback(context.settings());
+    if (!tessa::exportMovie(context.owner(), context.dialogs(), document.items(),
+                            context.paletteColors(), playback, path, 1, fromLine))
         return;
     folders.remember(RememberedFolders::Folder::Movie,
                      QString::fromStdString(GetFolder(path.toStdString())));
     const QFileInfo written(path);
     if (written.isFile()) {
-        m_context.showNote(tr("Wrote the movie %1 (%2).")
-                                   .arg(QDir::toNativeSeparators(path),
-                                        bytesText(std::size_t(written.size()))));
+        context.showNote(MovieExportFeature::tr("Wrote the movie %1 (%2).")
+                                 .arg(QDir::toNativeSeparators(path),
+                                      bytesText(std::size_t(written.size()))));
     } else {
         // A PNG sequence: numbered pictures beside the name given.
         const QString pattern =
                 written.dir().filePath(written.completeBaseName() + QLatin1String("-*.png"));
-        m_context.showNote(
-                tr("Wrote the movie as the pictures %1.").arg(QDir::toNativeSeparators(pattern)));
+        context.showNote(MovieExportFeature::tr("Wrote the movie as the pictures %1.")
+                                 .arg(QDir::toNativeSeparators(pattern)));
     }
 }
 
